A typed time is taken as minutes even when it reads "nan", "inf" or "1e2", because those count as numbers. Only plain decimal numbers, with a point or a comma, should give minutes, so that no meaningless time gets into a posting.

MinutesOfText trims the text, turns a comma into a point and leaves the rest to QString::toDouble. Apart from that conversion, it refuses only an empty text and a leading sign. toDouble reads more than a person means by a time, though: it accepts "nan" and "inf" as special values, and it accepts exponent notation. The function therefore returns a value for texts that its header describes as no time at all, since the header speaks of minutes with a point or a comma before a part of a minute.

"nan" is the worst of these. Today it sets ok to true and comes back as a NaN, and any comparison of a NaN with an upper limit such as kMostMinutes is false, so a range check written as "greater than" does not stop it. "1e2" comes back as 100, although nobody is likely to mean 100 minutes by it. The time column's key filter allows just digits, the point, the slash and the comma, but pasted text probably bypasses it. ActivityWrites.cpp also passes the text of txtTimeUsed straight to MinutesOfText.

I could test the result with std::isfinite, but that would still let exponents through, and the sign check would have to stay as a separate rule. Checking the characters before the conversion states the real rule once: after the comma is replaced, the text may hold digits and points and nothing else. That also covers both signs. The check belongs in MinutesOfText rather than in one of its callers, because each of them needs the same answer.

toDouble still has to judge the shape, because "1.2.3" and a lone "." consist of allowed characters and are no numbers, so the ok flag remains necessary. "1,5" still gives 1.5, and ".5" and "5." still convert. "nan", "inf" and "1e2" now give std::nullopt, as "-5", "+5" and an empty text already do. Tests should pin the three newly refused texts next to "1,5" and a signed value.

@@ -15,6 +15,15 @@
 namespace {
 
 bool blank(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)); }
+
+// Whether the text holds digits and points only. QString::toDouble also reads "nan", "inf" and
+// exponents such as "1e2", and none of these is a typed time.
+bool digitsAndPoints(const QString& text) {
+  for (const QChar c : text) {
+    if ((c < u'0' || c > u'9') && c != u'.') return false;
+  }
+  return !text.isEmpty();
+}
 
 }  // namespace
 
@@ -34,10 +43,12 @@
   QString text = typed.trimmed();
   // "1,5" becomes "1.5" before the conversion.
   text.replace(u',', u'.');
+  // Signs are refused here as well, so a negative time never passes.
+  if (!digitsAndPoints(text)) return std::nullopt;
   bool ok = false;
   const double minutes = text.toDouble(&ok);
-  // Signs are refused, so a negative time never passes.
-  if (!ok || text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+')) return std::nullopt;
+  // A point alone or a second point is still no number.
+  if (!ok) return std::nullopt;
   return minutes;
 }
 
